The code page tests exercise the UTF-8 decoder at best through the conversion back to CP850. That conversion returns nothing for an invalid byte, for a sequence cut short and for a valid character the code page lacks, so a decoder that confuses these would go unnoticed. Terminal input depends on the difference, because it must wait for more bytes in one case and drop bytes in another. The tests should check the decoder directly: its status, length and value, the limits of each encoded length, rejected sequences, and agreement with the encoder and the glyph table.

The using declarations at the top bring in AppendUtf8, the glyph functions, Cp850ToUtf8, UnicodeToCp850 and Utf8ToCp850. DecodeUtf8Character, which the same header declares, is not among them. The header calls it the one decoder of the platform, for terminal keys, arguments and host names, so it deserves checks of its own.

What exists today is indirect. Utf8ToCp850 probably runs on this decoder, but its result is an optional string, and an empty optional has several causes. The smiley case is valid UTF-8 and gives nothing, because a control byte's glyph is no CP850 text. The lone C3 gives nothing because it is cut short. The Latin-1 case gives nothing because it is invalid.

The decoder itself distinguishes these situations. Its status is character, invalid or incomplete, and it also reports a length and a value. A terminal that reads keys byte by byte probably relies on incomplete to keep waiting and on invalid to skip bytes. If C3 alone came back as invalid, the existing case for it would still pass, while typing an accented letter could break.

I therefore want two levels of checking. The first calls DecodeUtf8Character on single sequences and looks at the fields of the result. The second decodes whole strings that the existing tests already handle, so that the decoder has to agree with the table and with AppendUtf8.

For the second level I need a small helper, DecodeAll, that decodes a text character by character and returns an optional std::u32string. It returns nothing as soon as a status is anything but character. It also returns nothing for a length of zero or one beyond the remaining text. A broken decoder then fails a check instead of looping forever or passing a bad count to remove_prefix.

The helper deliberately does not report why it stopped. The distinction between invalid and incomplete belongs to the tests that call the decoder directly. If the helper carried a status as well, the round-trip checks would become longer without checking anything more.

The control glyph test is a good place for one agreement check. It already builds a UTF-8 string from Cp850GlyphUtf8 for 00h to 1Fh and 7Fh. If it collects the results of Cp850Glyph in the same order, decoding the string must give exactly those characters. The printable loop gets the equivalent check per byte, which covers 20h to 7Eh and 80h to FFh. Together the two loops cover the whole table.

The conversion cases allow another check. Wherever a case expects CP850 text, each character becomes one byte, so the number of decoded characters must equal the size of the expected string. For the accented word été, the UTF-8 has five bytes, the CP850 text has three, and the decoder must find three characters. Cases that expect nothing are left out of this check, because some of them, such as the smiley, are perfectly decodable.

I also want two more inputs in that table: a continuation byte 80 alone, and E2 95, the first two bytes of a box-drawing character. Utf8ToCp850 must return nothing for both, since its contract requires valid UTF-8. They stand next to the existing C3 case and extend it to a three-byte sequence and to a byte that cannot start a character.

The direct test for valid characters should use the limits of each encoded length, because that is where a decoder's comparisons tend to be off by one. The values are 7Fh, 80h, 7FFh, 800h, FFFFh, 10000h and 10FFFFh, plus D7FFh and E000h on either side of the surrogates. For each one I append an A before decoding. For 7FFh the input is DF BF 41, and the result must be character with length 2 and value 7FFh, so the trailing letter must not be counted.

The same cases give the incomplete checks almost for free. Every shorter, non-empty beginning of a valid sequence is a valid beginning, so its status must be incomplete. For 10FFFFh that means F4, F4 8F and F4 8F BF. For 800h it means E0 and E0 A0, which a decoder that is too strict about overlong forms could wrongly reject. I do not check the length for these, because the header only defines it for the other two statuses.

For the invalid side I use complete sequences only: 80 alone, FF, the Latin-1 text E9 74 E9, the overlong forms C0 81 and E0 81 81, the surrogate ED A0 80, and F4 90 80 80, which lies past 10FFFFh. Each must give invalid. The length must be at least 1, as the header promises, and no greater than the input. The header does not say how many bytes of a bad sequence are consumed, so an exact number would fix something that is left open. For the same reason I stay away from truncated overlong forms such as E0 81, where the header does not settle when the decoder must give up.

Comparisons of char32_t values and of std::u32string use EXPECT_TRUE with the equality operator rather than EXPECT_EQ. How GoogleTest prints those types depends on its version and on the language standard, and a char32_t cannot be streamed to a narrow stream in C++20. The failure message loses the two values, but the byte or the UTF-8 text streamed after most of these checks identifies the case.

The encoder test already compares AppendUtf8 against fixed bytes. Decoding those same bytes back to the one character completes the round trip there, including the four-byte U+1F600. The comment at the top of the file should then mention the encoder and decoder as well, because it describes only the table and the glyphs. No existing expectation changes, and the program itself needs no change as long as the decoder keeps to its header.

@@ -1,5 +1,6 @@
 // The code page 850 table, checked against the C library's own CP850
-// converter, and the PC glyphs of the control bytes.
+// converter, the PC glyphs of the control bytes, and the UTF-8 encoder and
+// decoder that go with them.
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 using platform::Cp850Glyph;
 using platform::Cp850GlyphUtf8;
 using platform::Cp850ToUtf8;
+using platform::DecodeUtf8Character;
 using platform::UnicodeToCp850;
+using platform::Utf8Character;
 using platform::Utf8ToCp850;
 
 std::string IconvFromCp850(const std::string& bytes) {
@@ -40,6 +43,21 @@
     return bytes;
 }
 
+// The characters of UTF-8 text, decoded one after the other; nothing when
+// some bytes make no character or the text is cut short.
+std::optional<std::u32string> DecodeAll(std::string_view text) {
+    std::u32string characters;
+    while (!text.empty()) {
+        Utf8Character next = DecodeUtf8Character(text);
+        if (next.status != Utf8Character::Status::character || next.length == 0 ||
+            next.length > text.size())
+            return std::nullopt;
+        characters += next.value;
+        text.remove_prefix(next.length);
+    }
+    return characters;
+}
+
 TEST(Cp850, TextMatchesTheCLibrarysConverter) {
     std::string expected = IconvFromCp850(AllBytes());
     if (expected.empty())
@@ -55,9 +73,14 @@
 
 TEST(Cp850, ControlBytesShowThePcGlyphs) {
     std::string glyphs;
-    for (int b = 0; b < 0x20; ++b)
+    std::u32string characters;
+    for (int b = 0; b < 0x20; ++b) {
         glyphs += Cp850GlyphUtf8(static_cast<std::uint8_t>(b));
+        characters += Cp850Glyph(static_cast<std::uint8_t>(b));
+    }
     glyphs += Cp850GlyphUtf8(0x7F);
+    characters += Cp850Glyph(0x7F);
+    EXPECT_TRUE(DecodeAll(glyphs) == characters);
     EXPECT_EQ(glyphs, " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂");
 }
 
@@ -73,6 +96,9 @@
         auto back = UnicodeToCp850(Cp850Glyph(static_cast<std::uint8_t>(b)));
         ASSERT_TRUE(back) << b;
         EXPECT_EQ(*back, b);
+        EXPECT_TRUE(DecodeAll(Cp850GlyphUtf8(static_cast<std::uint8_t>(b))) ==
+                    std::u32string(1, Cp850Glyph(static_cast<std::uint8_t>(b))))
+            << b;
     }
     EXPECT_FALSE(UnicodeToCp850(U'€'));
     EXPECT_FALSE(UnicodeToCp850(U'\u263A')); // glyphs of control bytes are no input
@@ -96,7 +122,9 @@
         {"☺", std::nullopt}, // a control byte's glyph is no text
         {"⌂", std::nullopt},
         {"\xE9t\xE9", std::nullopt}, // Latin-1, no UTF-8
+        {"\x80", std::nullopt},      // a continuation byte alone
         {"\xC3", std::nullopt},      // cut short
+        {"\xE2\x95", std::nullopt},  // cut short after two of three bytes
         {"\xC3\xA9\xA9", std::nullopt},
         {"\xC0\xAF", std::nullopt},         // overlong '/'
         {"\xC0\x81", std::nullopt},         // overlong 'A'
@@ -107,8 +135,15 @@
         {"\xF4\x90\x80\x80", std::nullopt}, // past 10FFFFh
         {"\xF0\x9F\x98\x80", std::nullopt}, // valid, not in the code page
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp850(c.utf8), c.cp850) << c.utf8;
+        // Each character of CP850 text is one byte there.
+        if (c.cp850) {
+            auto characters = DecodeAll(c.utf8);
+            ASSERT_TRUE(characters) << c.utf8;
+            EXPECT_EQ(characters->size(), c.cp850->size()) << c.utf8;
+        }
+    }
     // Every byte goes there and back.
     EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(AllBytes())), AllBytes());
 }
@@ -122,6 +157,51 @@
         std::string out;
         AppendUtf8(out, c);
         EXPECT_EQ(out, utf8);
+        EXPECT_TRUE(DecodeAll(utf8) == std::u32string(1, c)) << utf8;
+    }
+}
+
+TEST(Cp850, Utf8DecodingAtTheLimitsOfEachLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"}, // the last before the surrogates
+        {U'\uE000', "\xEE\x80\x80"}, // the first after them
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, utf8] : cases) {
+        // The byte after the character is not part of it.
+        Utf8Character got = DecodeUtf8Character(utf8 + "A");
+        EXPECT_EQ(got.status, Utf8Character::Status::character) << utf8;
+        EXPECT_EQ(got.length, utf8.size()) << utf8;
+        EXPECT_TRUE(got.value == c) << utf8;
+        // With fewer bytes the rest must still come.
+        for (std::size_t n = 1; n < utf8.size(); ++n)
+            EXPECT_EQ(DecodeUtf8Character(std::string_view(utf8).substr(0, n)).status,
+                      Utf8Character::Status::incomplete)
+                << utf8 << " cut to " << n;
+    }
+}
+
+TEST(Cp850, Utf8DecodingRejectsWhatIsNoCharacter) {
+    const std::string cases[] = {
+        "\x80",             // a continuation byte alone
+        "\xFF",             // in no UTF-8 text
+        "\xE9t\xE9",        // Latin-1
+        "\xC0\x81",         // overlong 'A'
+        "\xE0\x81\x81",     // overlong 'A'
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // past 10FFFFh
+    };
+    for (const std::string& bytes : cases) {
+        Utf8Character got = DecodeUtf8Character(bytes);
+        EXPECT_EQ(got.status, Utf8Character::Status::invalid) << bytes;
+        EXPECT_GE(got.length, 1u) << bytes;
+        EXPECT_LE(got.length, bytes.size()) << bytes;
     }
 }
 
